When a check in the misc tests fails, the report often leaves out what is needed to investigate it. The seeded random loops do not say which text or round broke, the checks for rejected dates do not show the date that came back, and the file checks lose the reason a write failed. Failures there should name the input, the round and the result, or the write error. The loops should also report how many rounds found a match or produced a valid date, and what GetMiddle and Field cut from random text should be checked.

These tests already check the right things. What is weak is what they print when a check fails. QVERIFY prints only the source text of its condition, and QCOMPARE prints the two compared values. Both are enough when the inputs are literals in the same statement. They are not enough when the input is random, or when the real cause is an error string that nobody looks at.

The IndexOfNoCase loop is the clearest case. It draws a text, a needle and a start position in each of 5000 rounds and compares two positions. Suppose the text is the letter a followed by the Kelvin sign, the needle is k and the start is 0. Qt finds the needle at 1. If IndexOfNoCase returned -1, the present lines would report -1 against 1 and the two expressions, but neither the text nor the round.

With the new lines, the same failure reads as seed 7, the round number, the full call with its text, needle and start, then "gives -1, indexOf gives 1". That can be turned into a fixed case straight away. The condition is still equality of the same two positions, so the check is as strict as before. Only its message changes.

The text has to be readable in that message. The alphabet there holds blanks, line ends and letters that look alike, so raw output would hide exactly the characters that matter. QTest::toString already formats values the way QCOMPARE prints them, and it handles QString, QDateTime and double alike. I therefore wrap it in a small template called shown and do not write my own escaping. It returns an array that the caller must delete, so a std::unique_ptr<char[]> owns it, which is why <memory> is needed.

The loop over garbage text has the same problem three times over. A text for which Val is not finite, a date without a week label, and a week start after its date would each fail with only the condition printed. I build one prefix per round, holding the seed, the round and the quoted text, and each check adds its own result to it. For dates, the message also says whether the time was kept, because that flag is drawn at random too.

Naming the seed and the round is useful only if they identify the same input everywhere. At present the GetMiddle call draws its start position and its case flag inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore assign the draws differently, and the same round would then have a different start position and case flag. I draw each value in its own statement. This may change the start positions and case flags that some compilers produce, but the properties being checked must hold for any of them.

The results of GetMiddle and Field are thrown away in that loop today, so only a crash there would be noticed. Both functions cut a piece out of the text, so whatever they return must be contained in it. An empty result passes too, because QString::contains accepts an empty string even on an empty text. I check this property and show the cut piece when it fails. I do not predict the exact piece, since that would mean writing both functions a second time.

A seeded loop can also weaken without anyone noticing. The date checks run only when TextToDate returns a valid date, so if it rejected everything, the loop would still pass. I count the rounds on both sides, print the counts with qInfo, and require at least one valid date. An empty text is drawn in about one round of 24, and text without digits reads as a date with every piece 0, which is valid, so the requirement is safe.

The search loop gets the same treatment, with one count for rounds that find the needle and one for rounds that do not. Both must be above zero, which short needles and texts of up to 40 characters make certain in practice over 5000 rounds. I print a single summary line after each loop. Logging each round would bury the report under thousands of lines that matter only for the one round that fails.

The file checks lose the cause in a different way. Three WriteToFile calls ignore their WriteResult. If the first one failed, the test would go on and stop later at the comparison of the bytes read from log.txt, which suggests wrong content when the write itself never succeeded. The SaveTextFile checks do notice a failure, but QVERIFY does not print its reason.

WriteResult holds its reason in error, and its ok() is simply that error being empty. Comparing error with an empty QString is therefore the same condition, and QCOMPARE prints the reason as the actual value. For a failed first write, the report would then show a text of the form "Cannot write <path>: <reason>" at the write itself. This needs no helper and no local variable for each result. The check that a missing file loads as empty text gains in the same way.

In the test for unwritable files, only the overwriting write is checked for the path in its error. The other two checks only say that the call failed. The error format is documented for WriteResult in general, so I keep all three errors and require the full path in each. An error that contains the path is not empty, so this still proves that each write failed. If the wording were wrong, the message would show the error that came back.

The two dates that must be rejected, "1/1/99999" and "1/1e300/2000", are checked with QVERIFY on isValid(). If TextToDate accepted one of them, the interesting fact would be which date it made from it, and the report omits that. A short loop over both texts keeps the same conditions and prints the text together with the resulting date. Comparing with an empty QDateTime would also work, but it would rest on how two invalid dates compare, so I keep the direct question.

No program code has to change, and no existing expectation is relaxed. The messages may be built on passing rounds too, which costs a few string operations in each of several thousand rounds and should not matter in a unit test. What remains is to run the test with more than one compiler, because the separated draws may give some of them new start positions and case flags. If such a draw does make GetMiddle fail its check, the report will now name the text and the start position.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace quillon;
 
@@ -26,6 +27,22 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int sec = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, sec));
+}
+
+// A value as QCOMPARE prints it, for the messages of QVERIFY2. Text comes quoted, with line ends
+// and characters beyond ASCII as escapes, so that letters that look alike can be told apart.
+template <typename T>
+QString shown(const T &value)
+{
+    // toString hands over an array that the caller must delete.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// Names one round of a seeded loop, to start the message of a check that fails in it.
+QString inRound(quint32 seed, int round)
+{
+    return s("seed %1, round %2: ").arg(seed).arg(round);
 }
 
 } // namespace
@@ -233,8 +250,10 @@
         QCOMPARE(TextToDate(s("abc"), false), at(1999, 11, 30)); // every piece 0
         QCOMPARE(TextToDate(s("28/10/08 25:00:00"), false), at(2008, 10, 29, 1));
         // A year or month too large to represent gives an invalid date.
-        QVERIFY(!TextToDate(s("1/1/99999"), false).isValid());
-        QVERIFY(!TextToDate(s("1/1e300/2000"), false).isValid());
+        for (const char *text : {"1/1/99999", "1/1e300/2000"}) {
+            const QDateTime date = TextToDate(s(text), false);
+            QVERIFY2(!date.isValid(), qPrintable(shown(s(text)) + s(" gives ") + shown(date)));
+        }
     }
 
     void dateLabels()
@@ -298,32 +317,41 @@
 
         // WriteToFile appends each text with CR LF and writes U+00E9 as the single byte 0xE9; true
         // overwrites the file instead of appending.
-        WriteToFile(s("first"), s("log.txt"), false);
-        WriteToFile(s("caf") + QChar(0xE9), s("log.txt"), false);
+        // The error of each write is compared with an empty text, so that a failed write is
+        // reported with its reason and not as wrong content further down.
+        QCOMPARE(WriteToFile(s("first"), s("log.txt"), false).error, QString());
+        QCOMPARE(WriteToFile(s("caf") + QChar(0xE9), s("log.txt"), false).error, QString());
         QCOMPARE(dir.read(s("log.txt")), QByteArray("first\r\ncaf\xe9\r\n"));
         QCOMPARE(LoadAFile(dir.file(s("log.txt"))), s("first\r\ncaf") + QChar(0xE9) + s("\r\n"));
-        WriteToFile(s("fresh"), s("log.txt"), true);
+        QCOMPARE(WriteToFile(s("fresh"), s("log.txt"), true).error, QString());
         QCOMPARE(dir.read(s("log.txt")), QByteArray("fresh\r\n"));
 
-        QVERIFY(SaveTextFile(s("report"), dir.file(s("report.txt"))));
+        QCOMPARE(SaveTextFile(s("report"), dir.file(s("report.txt"))).error, QString());
         QCOMPARE(dir.read(s("report.txt")), QByteArray("report\r\n"));
-        QVERIFY(SaveTextFile(s("relative"), s("rel.txt")));
+        QCOMPARE(SaveTextFile(s("relative"), s("rel.txt")).error, QString());
         QCOMPARE(dir.read(s("rel.txt")), QByteArray("relative\r\n"));
-        QVERIFY(LoadAFile(dir.file(s("missing.txt"))).isEmpty());
+        QCOMPARE(LoadAFile(dir.file(s("missing.txt"))), QString());
     }
 
     void unwritableFilesFailCleanly()
     {
         test::TempAppDir dir;
-        QVERIFY(!SaveTextFile(s("x"), dir.file(s("no/such/folder/a.txt"))));
-        QVERIFY(!WriteToFile(s("x"), s("no/such/folder/a.txt"), false));
-        // The error text of the failed write names the full path of the file.
-        QVERIFY(WriteToFile(s("x"), s("no/such/folder/a.txt"), true).error.contains(dir.file(s("no/such/folder/a.txt"))));
+        const QString name = s("no/such/folder/a.txt");
+        const QString path = dir.file(name);
+        const QString saved = SaveTextFile(s("x"), path).error;
+        const QString appended = WriteToFile(s("x"), name, false).error;
+        const QString replaced = WriteToFile(s("x"), name, true).error;
+        // The error text of each failed write names the full path of the file. A write that passed
+        // for a success would leave the text empty.
+        QVERIFY2(saved.contains(path), qPrintable(s("SaveTextFile reports ") + shown(saved)));
+        QVERIFY2(appended.contains(path), qPrintable(s("Appending reports ") + shown(appended)));
+        QVERIFY2(replaced.contains(path), qPrintable(s("Overwriting reports ") + shown(replaced)));
     }
 
     void indexOfNoCaseAgreesWithQt()
     {
-        QRandomGenerator rng(7);
+        constexpr quint32 seed = 7;
+        QRandomGenerator rng(seed);
         // The alphabet includes the Kelvin sign and the long s, which fold to k and s under
         // Unicode case rules, so IndexOfNoCase must make Qt's choice for them. The start position
         // ranges from -1 to the text length.
@@ -334,34 +362,79 @@
                 out += alphabet.at(int(rng.bounded(int(alphabet.size()))));
             return out;
         };
+        int hits = 0;
+        int misses = 0;
         for (int round = 0; round < 5000; ++round) {
             const QString text = random(40);
             const QString needle = random(3);
             const qsizetype from = rng.bounded(int(text.size()) + 2) - 1;
-            QCOMPARE(IndexOfNoCase(text, needle, from), text.indexOf(needle, from, Qt::CaseInsensitive));
+            const qsizetype found = IndexOfNoCase(text, needle, from);
+            const qsizetype expected = text.indexOf(needle, from, Qt::CaseInsensitive);
+            const QString call = inRound(seed, round) + s("IndexOfNoCase(") + shown(text) + s(", ")
+                + shown(needle) + s(", ") + QString::number(from) + s(")");
+            QVERIFY2(found == expected,
+                     qPrintable(call + s(" gives ") + QString::number(found) + s(", indexOf gives ")
+                                + QString::number(expected)));
+            if (found >= 0)
+                ++hits;
+            else
+                ++misses;
         }
+        // Agreement means little unless both outcomes came up.
+        qInfo("IndexOfNoCase: %d rounds with a match, %d without", hits, misses);
+        QVERIFY(hits > 0);
+        QVERIFY(misses > 0);
     }
 
     void garbageTextNeverBreaksTheReaders()
     {
         // With a fixed seed, digits and date and number punctuation are thrown at the readers.
         // They must return finite numbers, and for any valid date its week start must not be after
-        // the date.
-        QRandomGenerator rng(2005);
+        // the date. What GetMiddle and Field cut out must be a part of the text.
+        // Each draw has its own statement: the order of draws inside one call is up to the
+        // compiler, and a reported round must mean the same text with all of them.
+        constexpr quint32 seed = 2005;
+        QRandomGenerator rng(seed);
         const char alphabet[] = "0123456789/:. -+eEdD&HhOo,\t\n";
+        int dates = 0;
+        int rejected = 0;
         for (int round = 0; round < 2000; ++round) {
             QString text;
             for (int n = int(rng.bounded(24)); n > 0; --n)
                 text += QLatin1Char(alphabet[rng.bounded(int(sizeof alphabet - 1))]);
-            QVERIFY(std::isfinite(Val(text)));
-            const QDateTime date = TextToDate(text, rng.bounded(2) == 1);
+            const QString where = inRound(seed, round) + shown(text);
+
+            const double value = Val(text);
+            QVERIFY2(std::isfinite(value), qPrintable(where + s(" has the Val ") + shown(value)));
+
+            const bool dateOnly = rng.bounded(2) == 1;
+            const QDateTime date = TextToDate(text, dateOnly);
             if (date.isValid()) {
-                QVERIFY(!GetDateLabel(date, 3).isEmpty());
-                QVERIFY(GetTimeStart(date, 3) <= date);
+                ++dates;
+                const QString dated = where + (dateOnly ? s(" without time gives ") : s(" with time gives "))
+                    + shown(date);
+                QVERIFY2(!GetDateLabel(date, 3).isEmpty(), qPrintable(dated + s(", which has no week label")));
+                const QDateTime start = GetTimeStart(date, 3);
+                QVERIFY2(start <= date, qPrintable(dated + s(", whose week starts at ") + shown(start)));
+            } else {
+                ++rejected;
             }
-            GetMiddle(text.left(1), text.right(1), text, int(rng.bounded(30)), rng.bounded(2) == 1);
-            Field(text, text.mid(3, 1), int(rng.bounded(5)));
+
+            const int startPos = int(rng.bounded(30));
+            const bool caseSensitive = rng.bounded(2) == 1;
+            const QString middle = GetMiddle(text.left(1), text.right(1), text, startPos, caseSensitive);
+            QVERIFY2(text.contains(middle),
+                     qPrintable(where + s(", GetMiddle from ") + QString::number(startPos) + s(" gives ")
+                                + shown(middle)));
+
+            const int index = int(rng.bounded(5));
+            const QString field = Field(text, text.mid(3, 1), index);
+            QVERIFY2(text.contains(field),
+                     qPrintable(where + s(", Field ") + QString::number(index) + s(" gives ") + shown(field)));
         }
+        // Without a valid date the week checks above would never have run.
+        qInfo("TextToDate: %d rounds with a valid date, %d without", dates, rejected);
+        QVERIFY(dates > 0);
     }
 
     void strBuilderKeepsEverythingAppended()
